The German rules text rests on conventions that its table does not enforce. If an entry goes missing, or a forgotten comma fuses two entries, the file still compiles and the rules window silently shows damaged text. Text in the first entry would be dropped, an empty last entry would leave a trailing line break, and a line break inside an entry or wrongly encoded umlauts would also go unnoticed. Make the build fail with a clear message when the table breaks any of these conventions. The text returned today must stay exactly the same.

`rules_lines()` holds the rules as a `std::array<const char*, Rules_Line_Count>`, and `Regeln_Text()` joins the entries by putting a CR LF in front of each one, starting at index 1. The result is right only if the table satisfies several conditions. At present the compiler enforces just one of them: a list with more than `Rules_Line_Count` entries does not compile.

The opposite mistake compiles. When a `std::array` of 45 pointers gets 44 initialisers, the last element is value-initialised to a null pointer. This is easy to cause here, because the table consists of string literals and C++ concatenates adjacent literals. Forgetting one comma merges two entries and shortens the list by one, without any error.

Suppose the comma after "Tamblor" is missing. The second entry becomes "TamblorIhre Strategie gegen den Zufall", every later entry moves up one index, and `lines[44]` is null. `QString::fromUtf8` turns the null pointer into an empty string, so the loop still appends 44 breaks and the text now ends with CR LF. Splitting it at CR LF still yields 45 pieces, so even a check on the number of lines would pass. With the size deduced from the entries, the same table has a `size()` of 44, and the comparison with `Rules_Line_Count` stops the build.

For that reason the array should no longer state its own size. `static constexpr std::array lines{` lets class template argument deduction count the entries; the literals decay to `const char*`, so the element type stays as it is. The header already uses an `inline constexpr` variable, which means the project is on C++17 or later, and deduction is available there. When the count is right, the deduced type is exactly the one in the return type of `rules_lines()`, so the function keeps its signature.

The other conditions come from the joining. Because the loop starts at 1, the first entry is never read, and any text put there would vanish without a trace. The last entry must not be empty, since an empty one would leave the text ending in a line break, and the header promises that there is none at the end. Both conditions are simple assertions on `lines.front()` and `lines.back()`, wrapped in `std::string_view` so that the intent reads plainly.

An entry must also be a single line. If someone pasted a paragraph with CR LF inside one literal, the table would still have 45 entries while the joined text had 46 lines. A lone LF would not change the result of splitting at CR LF, but it would still be a line separator that the table does not account for. `is_single_line` therefore rejects either character, not just the pair.

The last condition is the encoding. The entries are ordinary narrow literals, and the loop decodes them with `QString::fromUtf8`, so their bytes must be UTF-8. If the file is saved or compiled in a single-byte encoding, the "ü" in "Würfel" becomes the byte 0xFC followed by the letter r. Today that compiles, and `fromUtf8` puts a replacement character in the text. In `has_whole_utf8_sequences`, 0xFC sets `pending` to 3, the r is not a continuation byte, and the function returns false. In UTF-8 the letter is 0xC3 0xBC: the first byte sets `pending` to 1, the second brings it back to 0, and the entry passes.

I keep that function deliberately modest. It checks that every lead byte is followed by the right number of continuation bytes and that no continuation byte stands alone. It does not look for overlong forms or surrogates, because the realistic mistake here is a file in the wrong encoding, not hand-crafted bytes, and its comment says so. Switching the table to UTF-16 literals would be another way to deal with the encoding, but it would touch every entry and still leave the missing comma undetected.

I prefer `static_assert` to checks at run time. The table is fixed when the program is built, so a fault in it is a programming mistake, and nothing useful could be done about it while the rules window is opening. Runtime checks would also cost a little on every call. Compile-time checks need `constexpr` helpers, and `every_line` is a template on the entry count so that a table of the wrong length reaches the assertion about its size instead of causing a confusing conversion error at the helper calls.

Several comments have to follow. The introduction and the comment above the array say that the table is built on first use, which is no longer the right description of a `constexpr` array. The latter also explains the fixed size, so it should now explain why the size is deduced. The comment at the loop should say that skipping the first entry is safe because the table is asserted to start with an empty one. The loop itself does not change, and neither does any entry.

`Regeln_Text()` therefore returns the same string as before. The rules window takes that string, and the existing tests split it at CR LF and compare it with the contents of the text box, so they keep pinning down the visible result. The table conditions need no runtime test of their own, because a table that breaks one no longer compiles. What is worth trying by hand is removing a comma, putting a word in the first entry and adding a `\n` to some entry, to confirm that each mistake produces its own message.

@@ -1,22 +1,65 @@
 /*
  * Holds the German rules as a fixed table of 45 lines and joins them into one text, with each line
- * after the first placed behind a CR LF. The table is built on first use and shared by every later
- * call.
+ * after the first placed behind a CR LF. The table is a compile-time constant shared by every
+ * call, and the build fails if it breaks one of the conditions that the joined text depends on.
  */
 #include "shell/rules_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamblor {
 
 namespace {
+// Tells whether an entry stays one line in the joined text. A CR or LF inside it would start
+// another line there, which the number of entries would not show.
+constexpr bool is_single_line(std::string_view line) {
+    return line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Tells whether every UTF-8 lead byte in an entry has its continuation bytes and none stands alone.
+// That is enough to notice a file in a single-byte encoding, whose umlauts fail here. Overlong
+// forms and surrogates are not looked for.
+constexpr bool has_whole_utf8_sequences(std::string_view line) {
+    int pending = 0; // continuation bytes still due
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_continuation = (byte & 0xC0) == 0x80;
+        if (is_continuation != (pending > 0))
+            return false;
+        if (is_continuation)
+            --pending;
+        else if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
+}
+
+// Applies one check to all entries. The count is left open so that a table of the wrong length
+// still gets as far as the assertion about its size.
+template <std::size_t Count>
+constexpr bool every_line(const std::array<const char*, Count>& lines,
+                          bool (*check)(std::string_view)) {
+    for (const char* line : lines) {
+        if (!check(line))
+            return false;
+    }
+    return true;
+}
+
 // The lines of the rules text, the empty first one included. The runs of
 // spaces line the entries up in the text box and are part of the text.
 const std::array<const char*, Rules_Line_Count>& rules_lines() {
-    // As a function-local static, the table is built on the first call and lives until the program
-    // ends. The std::array size pins the count to Rules_Line_Count, and a longer list of entries
-    // would not compile. The trailing comments number the entries from 1 to 45.
-    static const std::array<const char*, Rules_Line_Count> lines{
+    // The size is deduced from the entries and compared with Rules_Line_Count below. Stating it
+    // here would refuse a longer list but fill up a shorter one with null pointers, and a comma
+    // missing between two entries is enough to make the list shorter. The trailing comments number
+    // the entries from 1 to 45.
+    static constexpr std::array lines{
         "",                                                                    // 1
         "Tamblor",                                                             // 2
         "Ihre Strategie gegen den Zufall",                                     // 3
@@ -75,6 +118,15 @@
         "Tamblor klingt nach Tambour: Wer hier den Takt(ik)stock schwingt, lässt die Würfel nach "
         "seiner Trommel tanzen.", // 45
     };
+    // Regeln_Text relies on these conditions to return the text that the header promises.
+    static_assert(lines.size() == Rules_Line_Count,
+                  "the table needs Rules_Line_Count entries; is a comma missing?");
+    static_assert(std::string_view(lines.front()).empty(),
+                  "the first entry is skipped when joining and must be empty");
+    static_assert(!std::string_view(lines.back()).empty(),
+                  "the last entry must have text, or the rules end with a line break");
+    static_assert(every_line(lines, is_single_line), "an entry must not contain CR or LF");
+    static_assert(every_line(lines, has_whole_utf8_sequences), "the entries must be UTF-8");
     // The reference stays valid after the return because the array is static. The entries stay
     // plain C strings here and are decoded only when the text is joined.
     return lines;
@@ -88,9 +140,10 @@
     const auto& lines = rules_lines();
     // Every line after the first is appended behind its own line break.
     QString text;
-    // Starting at 1 skips the empty first entry, yet putting each break before its line still
-    // opens the text with CR LF. Entries 1 to 44 add 44 breaks, so splitting at them yields 45
-    // lines, the first empty and the last with no break after it.
+    // Starting at 1 loses nothing, because rules_lines() asserts that the first entry is empty.
+    // Putting each break before its line still opens the text with CR LF. No entry holds a break
+    // of its own, so splitting at the 44 breaks added here yields 45 lines, the first empty and
+    // the last with text and no break after it.
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += Line_Break + QString::fromUtf8(lines[i]);
     // An empty entry still gets its break, so the blank lines between paragraphs are kept.
